The order status codes from the cloud are compared as text separately in the active, prepare, split and rate checks and in the status text. Nothing ties these comparisons together, so supporting a new status means finding each of them, and a missed one leaves the offered actions and the shown text disagreeing.

Define in one place which order status codes are known and what each one allows, and make those checks and the courier part of the status text follow it. Results must stay as they are for every order, including orders with a missing or unrecognised status.

The knowledge about an order's status is spread over five functions today. `activeOrder` names `DELIVERED` and `CANCELLED`, `canPrepare` names `PICKED_UP` and `EN_ROUTE_TO_DROPOFF`, `canSplit` names `CREATED` and `SCHEDULED`, and `canRateCourier` names `DELIVERED` again. `orderStatus` has a chain of five codes from `ASSIGNED` to `EN_ROUTE_TO_DROPOFF`. Each comparison is correct by itself, but no line says that these are parts of one sequence.

The cost appears when a status is added. The comment in `activeOrder` already warns that a new closing status must be added there or the order keeps its active-order actions. A new courier status is worse, because it belongs in the chain in `orderStatus` and perhaps also in the last line of `canPrepare`, and nothing in either place points to the other. If I update only one, the board can say that a courier has the package while the dialog still offers to mark it prepared.

The codes fall into a few groups that every comparison respects. `CREATED` and `SCHEDULED` come before any courier. `ASSIGNED`, `EN_ROUTE_TO_PICKUP` and `AT_PICKUP` mean that a courier is coming, while `PICKED_UP` and `EN_ROUTE_TO_DROPOFF` mean that the courier has the package. `DELIVERED` and `CANCELLED` close the order, but they have to stay apart, because only a delivered order can have its courier rated. I make these groups the enum `StatusPhase`, with one more value for everything else.

The mapping then has two steps. The table `kStatusPhases` has one row per code and gives its phase, and `statusRules` answers, phase by phase, whether the order is active, preparable, splittable, showing courier progress, or ready for a courier rating. A new status that behaves like an existing one needs only a row in the table. A status with a new behaviour needs a new phase, and the switch in `statusRules` has no default label, so a compiler with switch warnings enabled reports the missing case.

I considered small helpers such as one for closed statuses and one for collected ones. They would remove the repeated strings, but the question of what a given status allows would still be answered by reading several functions. I also considered putting the five booleans directly on each of the nine rows. That works, but the two waiting codes would repeat the same flags, the three codes of a courier on the way would too, and two rows that are meant to agree could drift apart. The phase in between gives that agreement a name.

The unknown case needs the most care, because the current treatment is not uniform. With a status the code does not list, say `ON_HOLD`, `activeOrder` gives true because neither closing code matches, and the final line of `canPrepare` gives true because neither pickup code matches. `canSplit` returns false because it accepts just two codes, `canRateCourier` returns false, and the courier chain in `orderStatus` does not match. The `unknown` case therefore sets `active` and `preparable` and leaves the other three flags false, which gives the same five answers.

A missing status, or one that is a number, has to land in the same place. `core::codeIs` is true only for a JSON string equal to the code, and `core::field` yields null for a missing key, so `phaseOf` matches no row and returns `unknown`. That is also what the present comparisons amount to, since each of them is false for such a value. The comparison remains exact, so a lower-case `delivered` is still an unrecognised code and leaves the order active.

A concrete order shows that `canPrepare` holds. Take one with status `PICKED_UP`, no pending marketplace decision, and both `preparedAt` and `pickedUpAt` null. Today the first condition lets it through because the order is active, the two timestamps do not refuse, and the last line returns false because of the status. With the table, the phase is `courierCarrying`, `preparable` is false, and the first condition refuses at once. With status `AT_PICKUP` and the same fields, both forms return true, because that courier has not taken the package yet.

The order of the tests inside `canPrepare` changes slightly, since the status is now settled before the timestamps. This cannot alter a result: every one of those conditions only refuses, and the function has no side effects. The comment about pickup being checked both by timestamp and by status has to be reworded, because the status check now stands above it and not below. An order whose `pickedUpAt` is set while its status still says `ASSIGNED` continues to be refused by the timestamp.

In `canSplit` the separate activity check disappears into `splittable`. It was already implied, because an order whose status is `CREATED` or `SCHEDULED` cannot be delivered or cancelled at the same time. The test on `marketplaceFulfilled` stays, and so does the loop that refuses when a courier, a pool publication, a fulfilling center or a split group is set. The flag in the rules only says what the status permits, and the function still decides on the rest.

In `orderStatus` only the condition of the courier branch changes. Its position ahead of the `prepared` test matters, as the comment there explains, so the branch stays where it is and still returns the label of the status code itself. An order with status `ASSIGNED` and a non-null `preparedAt` that reaches this point keeps showing the courier label and not "Paket hazır". The local `status` is still needed for that label, so I keep reading it there.

A table brings one new way to go wrong: `phaseOf` returns the first match, so a second row for the same code would never be reached and its author might not notice. A `static_assert` compares the codes pairwise at compile time and rejects such a table. With nine rows this costs nothing at run time. The lookup itself is a linear scan of short strings, comparable to the chains it replaces, so I see no reason for a hash map.

The callers keep the functions they already use. The order dialog calls `canRateCourier`, the board keys call `activeOrder`, and the bench calls `canSplit` and `orderStatus`, all with the same signatures and results. The new types and functions live in the unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence that points to `statusRules`, because that is now where somebody adding a status should start.

A test should pin the whole matrix: each of the nine codes plus a missing status, a numeric one and an invented code, each checked against `activeOrder`, `canPrepare`, `canSplit` and `canRateCourier`. The orders need suitable other fields, for example source `MANUAL` for splitting and a set `activeCourierId` with no rating for the rating check, so that the status alone decides. One further case should check that the courier label wins over a set `preparedAt`. All of these expectations hold for the present code too, so the test can be written first and must stay green afterwards.

@@ -3,7 +3,8 @@
  * connection. activeOrder, pendingMarketplace and marketplaceFulfilled are the base questions;
  * most of the permission checks combine them with a few fields of their own. Readiness builds on
  * canPrepare, and orderStatus runs through the same predicates in a fixed priority, so changing
- * one predicate shifts both the offered actions and the shown text. The overloads without a time
+ * one predicate shifts both the offered actions and the shown text. What an order's status code
+ * allows by itself is decided once, in statusRules. The overloads without a time
  * read the clock once and pass the moment on. Conversations are matched by comparing ids through
  * sameId, which treats a missing id as no match.
  */
@@ -18,11 +19,109 @@
 
 #include <QUrl>
 
+#include <array>
+#include <string_view>
+
 namespace domain {
 
 using namespace order_detail;
 
 namespace {
+
+// How far the delivery has come according to the status code alone. Timestamps, the marketplace
+// fields and a return flow are separate facts, which the predicates below add themselves.
+enum class StatusPhase {
+    // No status, a value that is no text, or a code without a row in kStatusPhases.
+    unknown,
+    // No courier is assigned yet.
+    waiting,
+    // A courier is assigned but has not taken the package.
+    courierComing,
+    // The courier has the package.
+    courierCarrying,
+    delivered,
+    cancelled,
+};
+
+struct StatusPhaseRow {
+    std::string_view code;
+    StatusPhase phase;
+};
+
+// The known order status codes, spelled as on the wire. A new status needs a row here; it needs a
+// phase of its own only when it allows something different from the existing ones.
+constexpr std::array kStatusPhases{
+    StatusPhaseRow{"CREATED", StatusPhase::waiting},
+    StatusPhaseRow{"SCHEDULED", StatusPhase::waiting},
+    StatusPhaseRow{"ASSIGNED", StatusPhase::courierComing},
+    StatusPhaseRow{"EN_ROUTE_TO_PICKUP", StatusPhase::courierComing},
+    StatusPhaseRow{"AT_PICKUP", StatusPhase::courierComing},
+    StatusPhaseRow{"PICKED_UP", StatusPhase::courierCarrying},
+    StatusPhaseRow{"EN_ROUTE_TO_DROPOFF", StatusPhase::courierCarrying},
+    StatusPhaseRow{"DELIVERED", StatusPhase::delivered},
+    StatusPhaseRow{"CANCELLED", StatusPhase::cancelled},
+};
+
+// phaseOf takes the first match, so a second row for the same code would silently have no effect.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStatusPhases.size(); ++i) {
+            for (std::size_t j = i + 1; j < kStatusPhases.size(); ++j) {
+                if (kStatusPhases[i].code == kStatusPhases[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a status code has two rows in kStatusPhases");
+
+StatusPhase phaseOf(const Json& order)
+{
+    const Json& status = core::field(order, "status");
+    for (const StatusPhaseRow& row : kStatusPhases) {
+        if (core::codeIs(status, row.code))
+            return row.phase;
+    }
+    return StatusPhase::unknown;
+}
+
+// What the status alone says about an order. The predicates may still refuse for reasons of their
+// own.
+struct StatusRules {
+    // Neither delivered nor cancelled.
+    bool active = false;
+    // The package can still be marked prepared.
+    bool preparable = false;
+    // The order can still be split between several couriers.
+    bool splittable = false;
+    // A courier is at work, so the status text is the label of the status itself.
+    bool courierProgress = false;
+    // The delivery is complete, so its courier can be rated.
+    bool courierRateable = false;
+};
+
+StatusRules statusRules(const Json& order)
+{
+    // There is no default label, so that the compiler's switch warning reports a phase that was
+    // added to the enum but not here.
+    switch (phaseOf(order)) {
+    case StatusPhase::unknown:
+        // An unrecognised status must not take the order off the restaurant's hands: it stays
+        // active and can be prepared, but it is not split.
+        return {.active = true, .preparable = true};
+    case StatusPhase::waiting:
+        return {.active = true, .preparable = true, .splittable = true};
+    case StatusPhase::courierComing:
+        return {.active = true, .preparable = true, .courierProgress = true};
+    case StatusPhase::courierCarrying:
+        return {.active = true, .courierProgress = true};
+    case StatusPhase::delivered:
+        return {.courierRateable = true};
+    case StatusPhase::cancelled:
+        return {};
+    }
+    return {};
+}
 
 // Shared by the label and the amount text, so that a null method and "NONE" are treated alike in
 // both.
@@ -215,8 +314,7 @@
     }
     // Courier progress is tested before preparedAt; otherwise a prepared order would keep saying
     // "Paket hazır" after a courier was assigned.
-    if (core::codeIs(status, "ASSIGNED") || core::codeIs(status, "EN_ROUTE_TO_PICKUP") || core::codeIs(status, "AT_PICKUP")
-        || core::codeIs(status, "PICKED_UP") || core::codeIs(status, "EN_ROUTE_TO_DROPOFF"))
+    if (statusRules(order).courierProgress)
         return core::label(core::textOf(status));
     if (prepared)
         return QStringLiteral("Paket hazır");
@@ -271,10 +369,9 @@
 
 bool activeOrder(const Json& order)
 {
-    const Json& status = core::field(order, "status");
-    // Any status other than these two leaves the order active, so a new closing status must be
-    // added here or the order keeps its active-order actions.
-    return !core::codeIs(status, "DELIVERED") && !core::codeIs(status, "CANCELLED");
+    // An unrecognised status leaves the order active, so a new closing status must be added to
+    // kStatusPhases or the order keeps its active-order actions.
+    return statusRules(order).active;
 }
 
 bool pendingMarketplace(const Json& order)
@@ -287,14 +384,12 @@
 
 bool canPrepare(const Json& order)
 {
-    if (!activeOrder(order) || pendingMarketplace(order))
-        return false;
-    // Pickup is checked both by its timestamp and by the status below; either one alone is enough
+    // The status refuses closed orders as well as those whose package a courier already has.
+    if (!statusRules(order).preparable || pendingMarketplace(order))
+        return false;
+    // Pickup is checked both by the status above and by its timestamp; either one alone is enough
     // to refuse.
-    if (!core::field(order, "preparedAt").is_null() || !core::field(order, "pickedUpAt").is_null())
-        return false;
-    const Json& status = core::field(order, "status");
-    return !core::codeIs(status, "PICKED_UP") && !core::codeIs(status, "EN_ROUTE_TO_DROPOFF");
+    return core::field(order, "preparedAt").is_null() && core::field(order, "pickedUpAt").is_null();
 }
 
 bool automaticallyReady(const Json& order, const QDateTime& now)
@@ -338,17 +433,15 @@
 {
     // An existing rating blocks a second one, and without an active courier id there is nobody to
     // rate.
-    return core::codeIs(core::field(order, "status"), "DELIVERED") && !core::field(order, "activeCourierId").is_null()
+    return statusRules(order).courierRateable && !core::field(order, "activeCourierId").is_null()
            && core::field(order, "courierRating").is_null() && !marketplaceFulfilled(order);
 }
 
 bool canSplit(const Json& order)
 {
-    if (!activeOrder(order) || marketplaceFulfilled(order))
-        return false;
-    const Json& status = core::field(order, "status");
-    // Splitting is limited to these two early statuses; from ASSIGNED onwards it is refused.
-    if (!core::codeIs(status, "CREATED") && !core::codeIs(status, "SCHEDULED"))
+    // Splitting is limited to the waiting phase; from ASSIGNED onwards, and for an unrecognised
+    // status, it is refused.
+    if (!statusRules(order).splittable || marketplaceFulfilled(order))
         return false;
     // One of these fields being set is enough to refuse: the order has a courier, was published to
     // the courier pool, has a fulfilling center or already belongs to a split group.
